The registration tests for the job description schema compare the registration IDs of ModifierList, JobDescription, AssociatedFOperationSettings, BaseParameterSet and ExtraSettings with that of Modifier. If two classes between those points change places, such as FOperation and GridPosition, these ID checks still pass.

Please extend the tests to a good spread of the classes in between, from FOperation and JobInfo to Archive and Collaborator. For each of these, check that its registration ID matches its place in the element table, that its class ID is its element's name, and that an empty element is read as that C++ class from XML text and from compressed binary.

The order test works with fixed offsets from qvjd_Modifier::registrationID. ModifierList must be 1 behind it, JobDescription 11, AssociatedFOperationSettings 43, BaseParameterSet 44 and ExtraSettings 67. Those points catch a class that is inserted or dropped, because every later ID then shifts. They say nothing about the order of the classes between them, although the comment above kElements states that the table order is also the order of registration.

A concrete case is a swap of FOperation and GridPosition, which stand at indexes 3 and 4 of the table. If the schema unit registers them the other way round, FOperation gets offset 4 and GridPosition gets offset 3. ModifierList stays at 1 and JobDescription at 11, so every present offset check passes. With a check against the table, FOperation is expected at 3 and found at 4, and GridPosition is expected at 4 and found at 3. Both fail, each under its own element name.

There is a second need that belongs to the same question of whether a name and a class fit together. ExpectReadAs in the shared support header compares xboGetClassID with the expected name. The factories receive that name as their classID argument, so an object probably reports whatever name it is created under, though that still has to be checked in the generated classes. If it does, exchanging the factories of JobFinished and InputAvailable leaves a comparison by name satisfied. A dynamic_cast to qvjd_JobFinished gives a null pointer for the wrong object, whatever ID it reports. As<T> already does exactly that cast and records a failure, so I use it.

I put the checks for one class into a single template, ExpectOwnClass, which takes the C++ class as its parameter and the element name as text. It finds the name in kElements and compares that index with the difference between the two registration IDs. I prefer this to more literal offsets like the existing + 43, because nineteen further numbers would have to be counted by hand and recounted after each insertion. The element name stays an explicit argument and is not derived from T::staticClassID(). Otherwise a class with a wrong ID would look itself up under that same wrong name, and the class ID check would compare the value with itself.

The support header also offers SCHEMA_REG and ExpectRegistered, which cover a whole schema and compare factory pointers. I leave them aside here: they expect a list of every class in one run, which would largely repeat kElements as a second table. The template can take a selection and uses the table that is already present. It does not cover all 68 classes, so two neighbours that are both left out, such as FActionList and FAction, could still change places unseen. The nineteen classes I choose are spread from index 3, FOperation, to index 65, Collaborator, which leaves short gaps in most of the table.

Some edge cases matter inside the helper. A misspelt element name must not turn into a comparison with index 68, so the lookup is asserted before the index is used. The result of the first As<T> is asserted as well, because the tree is dereferenced afterwards to produce the compressed binary form. A fatal failure only leaves the helper, so the remaining classes are still checked. SCOPED_TRACE names the element in each message, which is needed because all failures come from the same few lines.

The existing offset checks stay as they are. They are independent of the table lookup and pin the five points with literal numbers, so a mistake in the table and a mistake in the helper cannot cancel each other there. The new checks form a test of their own directly after them, since they also cover class IDs and reading, which the name of the order test does not promise.

Two comments need more text. The one above kElements should say that the table now supplies expected registration offsets, so a new element has to be entered at its declared place. The one above the order test should say what its five points do not detect and where that is checked. Beyond that, only the headers for std::find and std::begin are needed, and no schema code changes.

@@ -1,5 +1,7 @@
 // What the job description unit leaves behind at load: namespace,
 // registrations in declaration order, name globals and the sixteen value sets.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Declaration order, which is also the order of registration.
+// Declaration order, which is also the order of registration. ExpectOwnClass takes the expected
+// offset of a registration ID from here, so a new element goes where the unit declares it.
 const char* const kElements[] = {
     "Modifier", "ModifierList", "FOperationSettings", "FOperation", "GridPosition", "FTPGroup", "FTPGroupList",
     "FlowEdge", "FlowEdgeList", "FlowDescription", "JobInfo", "JobDescription", "FActionList", "FAction",
@@ -41,6 +44,21 @@
     std::vector<std::string> out;
     for (const XMLPD_NMTOKEN* c : set) out.push_back(AtomText(c->GetValue()));
     return out;
+}
+
+// Checks one class against its entry in kElements: its registration ID lies as far behind that of
+// Modifier as the entry lies behind the first one, its class ID is the element's name, and the
+// empty element is read as a T from XML text and from the compressed binary form.
+template <class T>
+void ExpectOwnClass(const std::string& element) {
+    SCOPED_TRACE(element);
+    const auto place = std::find(std::begin(kElements), std::end(kElements), element);
+    ASSERT_NE(place, std::end(kElements));
+    EXPECT_EQ(T::registrationID - qvjd_Modifier::registrationID, place - std::begin(kElements));
+    EXPECT_EQ(QNameToString(T::staticClassID()), "qvjd:" + element);
+    Tree tree = Parse("<" + element + " xmlns=\"jobdescription.xsd\"/>");
+    ASSERT_TRUE(As<T>(tree));
+    EXPECT_TRUE(As<T>(Parse(Binary(*tree, true))));
 }
 
 }  // namespace
@@ -78,13 +96,38 @@
 
 // IDs rise by one per class in table order: Modifier is index 0, ModifierList 1, JobDescription
 // 11, AssociatedFOperationSettings 43, BaseParameterSet 44 and ExtraSettings 67, the last of 68.
-// Inserting a class anywhere shifts every later ID.
+// Inserting a class anywhere shifts every later ID. Two classes that change places between these
+// points go unseen here, so the next test places further classes against the table.
 TEST(QvjdRegistration, ClassesRegisterInDeclarationOrderInOneSequence) {
     EXPECT_EQ(qvjd_ModifierList::registrationID, qvjd_Modifier::registrationID + 1);
     EXPECT_EQ(qvjd_JobDescription::registrationID, qvjd_Modifier::registrationID + 11);
     EXPECT_EQ(qvjd_AssociatedFOperationSettings::registrationID, qvjd_Modifier::registrationID + 43);
     EXPECT_EQ(qvjd_BaseParameterSet::registrationID, qvjd_Modifier::registrationID + 44);
     EXPECT_EQ(qvjd_ExtraSettings::registrationID, qvjd_Modifier::registrationID + 67);
+}
+
+// The element name is written out for each class, so a class with a wrong ID cannot vouch for
+// itself.
+TEST(QvjdRegistration, ClassesStandAtTheirElementsPlaceAndAreReadAsThemselves) {
+    ExpectOwnClass<qvjd_FOperation>("FOperation");
+    ExpectOwnClass<qvjd_GridPosition>("GridPosition");
+    ExpectOwnClass<qvjd_JobInfo>("JobInfo");
+    ExpectOwnClass<qvjd_FOperationRef>("FOperationRef");
+    ExpectOwnClass<qvjd_ThreadID>("ThreadID");
+    ExpectOwnClass<qvjd_Wun>("Wun");
+    ExpectOwnClass<qvjd_WunResource>("WunResource");
+    ExpectOwnClass<qvjd_JobDescriptionSource>("JobDescriptionSource");
+    ExpectOwnClass<qvjd_PostJobAction>("PostJobAction");
+    ExpectOwnClass<qvjd_InputChannels>("InputChannels");
+    ExpectOwnClass<qvjd_JobFinished>("JobFinished");
+    ExpectOwnClass<qvjd_InputAvailable>("InputAvailable");
+    ExpectOwnClass<qvjd_AutomaticDelete>("AutomaticDelete");
+    ExpectOwnClass<qvjd_KeepAtLeast>("KeepAtLeast");
+    ExpectOwnClass<qvjd_Archive>("Archive");
+    ExpectOwnClass<qvjd_NotificationSpec>("NotificationSpec");
+    ExpectOwnClass<qvjd_WunResourceID>("WunResourceID");
+    ExpectOwnClass<qvjd_JDFUpdate>("JDFUpdate");
+    ExpectOwnClass<qvjd_Collaborator>("Collaborator");
 }
 
 TEST(QvjdRegistration, PrefixNamesTheJobDescriptionNamespace) {
